The rule that fits a painting into the viewer screen is written out separately where the thumbnail size is chosen and where the painting is placed, with the same margins repeated in each. If one is adjusted without the other, the thumbnail no longer matches the size it is drawn at. Keep that fit rule in one place, with sizes and positions on screen unchanged.

showPainting() computes how large the painting will be drawn, so that it can request a thumbnail of that size. placePainting() computes the scale again once the texture has arrived. Both take the minimum of (screenW - 60) / width and (screenH - 400) / height, and the fallback for an unreadable file uses the same 60 and 400 a third time. Only a comment in placePainting() ties the two together. If somebody changes a margin in one function, the code still compiles, but the thumbnail is then made for a different size than the one it is shown at, and the painting looks softer than it should or costs more pixels than it needs.

I want one function in the unnamed namespace, paintingScale(width, height), that owns both margins and returns the scale. A pair of shared constants for 60 and 400 would be a smaller step, but the min expression would still exist twice and could still diverge. Passing the scale computed in showPainting() through to placePainting() does not work either, because that scale belongs to the full file's pixels, while placePainting() scales the thumbnail's own content size. The rule is common to both, but its inputs differ, so a function of width and height is the right shape.

The fallback fits the same function. When pngFileSize() gives nothing, the present code uses min(screenW - 60, screenH - 400), which is exactly the scale of a 1 × 1 image. Treating the unknown image as a square therefore gives the same side, and drawnSide can become a const that is set once instead of a default that is overwritten later. m_hasImage is still set from size.has_value() before the thumbnail is requested.

On a 720 × 1280 screen, a 500 × 1000 file gives min(1.32, 0.88) = 0.88 and a side of 880 under the present lines, and paintingScale(500, 1000) times 1000 gives the same 880. With no readable size, the present code gives min(660, 880) = 660, and paintingScale(1, 1) also gives 660. A 250 × 500 texture arriving in placePainting() is scaled by min(2.64, 1.76) = 1.76 before and after. The float conversions and the order of the operations stay as they are, so I expect no rounding differences.

The check for w and h above 0 stays in placePainting(), because it decides whether setScale() is called at all. The position still needs the screen size, so it converts MY_SCREEN_WIDTH and MY_SCREEN_HEIGHT directly. The remark that the fit has no upper limit moves to the new function, since it describes the rule itself. A test should pin down the scale and position of getPainting() for a tall image and a wide one, so that each margin is the limiting one once, and also for an image smaller than the box, which must still be enlarged.

@@ -43,6 +43,15 @@
     close_win(WIN_PICVIEW);
 }
 
+// The scale that fits an image of `width` × `height` into the box the painting is shown in, which
+// is 60 points narrower and 400 points lower than the screen. It has no upper limit, so a small
+// image is enlarged to the box.
+float paintingScale(float width, float height) {
+    const float boxW = float(MY_SCREEN_WIDTH) - 60;
+    const float boxH = float(MY_SCREEN_HEIGHT) - 400;
+    return std::min(boxW / width, boxH / height);
+}
+
 float widthOf(const std::shared_ptr<engine::Node>& node) {
     return node ? node->getBoundingBox().size.width : 0;
 }
@@ -86,18 +95,15 @@
     if (!entry.is_object() || entry.empty()) return;
     // Shown from a thumbnail of the size it is drawn at, made or read on a worker; the share
     // renders the full image.
-    const float screenW = float(MY_SCREEN_WIDTH);
-    const float screenH = float(MY_SCREEN_HEIGHT);
     const std::string file = storageImagePath(m_runId);
-    // This side is used when the file's size cannot be read.
-    float drawnSide = std::min(screenW - 60, screenH - 400);
     const auto size = pngFileSize(file);
     m_hasImage = size.has_value();
     // The longer side as it will be drawn. On a 720 × 1280 screen a 500 × 1000 image scales by
-    // min(1.32, 0.88), so its side is 880, where the fallback would give 660.
-    if (size)
-        drawnSide = std::max(size->width, size->height) *
-                    std::min((screenW - 60) / size->width, (screenH - 400) / size->height);
+    // min(1.32, 0.88), so its side is 880. A file whose size cannot be read counts as a square,
+    // which gives 660 there.
+    const float drawnSide =
+        size ? std::max(size->width, size->height) * paintingScale(size->width, size->height)
+             : paintingScale(1, 1);
     // The callback uses `this` only after it has found the root node still alive.
     const std::weak_ptr<engine::Node> weakRoot = root;
     loadThumbnailAsync(file, thumbnailSide(drawnSide), weakRoot,
@@ -114,15 +120,12 @@
 void StorageViewScene::placePainting(const std::shared_ptr<engine::Texture>& thumbnail) {
     m_painting = engine::Sprite::createWithTexture(thumbnail);
     if (!m_painting) return;
-    const float screenW = float(MY_SCREEN_WIDTH);
-    const float screenH = float(MY_SCREEN_HEIGHT);
     m_painting->setName("painting");
     const float w = m_painting->getContentSize().width;
     const float h = m_painting->getContentSize().height;
-    // The same fit that showPainting() used to choose the thumbnail side. It has no upper limit,
-    // so a small thumbnail is enlarged to the box.
-    if (w > 0 && h > 0) m_painting->setScale(std::min((screenW - 60) / w, (screenH - 400) / h));
-    m_painting->setPosition(screenW / 2, screenH / 2 + 20);
+    // The same fit that showPainting() used to choose the thumbnail side.
+    if (w > 0 && h > 0) m_painting->setScale(paintingScale(w, h));
+    m_painting->setPosition(float(MY_SCREEN_WIDTH) / 2, float(MY_SCREEN_HEIGHT) / 2 + 20);
     root->addChild(m_painting);
 }
 
